A materialized view is refused as having no key whenever its narrowest unique index has a NULL in its rows. This happens even if another unique index on the view holds none and could fix the record order. Such a view should open on the first unique index that can serve, with the present order of preference kept.

When a relation has unique indexes but none can serve, the error gives only general advice. It should also name each of those indexes and say what rules it out, so that the user knows what to repair. Other relations should open, or be refused, as they are today.

ReadKey lets the server make the whole choice. Its `chosen` query filters pg_index down to indexes that are unique, valid, immediate, not partial and not on expressions. It sorts them with the primary key first, then by `indnkeyatts`, then by `indexrelid`, and takes one row with LIMIT 1. For a table that is enough, because the same query also demands `attnotnull` of every key column.

A materialized view is the exception. Its columns never carry NOT NULL, so the query lets relkind m past that test and KeyHoldsNull has to look at the rows. That look comes after LIMIT 1 has discarded the other candidates. If the one surviving index turns out to hold a NULL, ReadKey returns an empty list and Describe throws NoKey. An index one place further down the order is never considered.

Suppose a materialized view has a unique index `totals_region` on `region`, where one row has a NULL region, and a unique index `totals_store_day` on `store, day`, where no row has a NULL. Today the query yields `region`, KeyHoldsNull answers true, ReadKey returns `{}`, and the view is refused. With the new loop, `totals_region` gets an obstacle, `totals_store_day` gets none, and ReadKey returns `store, day`.

The second problem is the refusal itself. An empty list carries no reason, so NoKey can only say that there is no usable key. For a view it says that a view has no key and suggests a materialized view with a unique index. That is puzzling advice when the user is looking at exactly such a view. For a table it leaves the user to find out whether the unique index is partial, deferrable or on a nullable column.

Both problems come from the same place: the filter discards what it knows about the indexes it rejects. I therefore want the query to return every unique index of the relation in the same order as before, together with what the catalogs hold against it. ReadKey then walks that list and returns the first index without an obstacle. If it reaches the end, it has already collected the reasons for the message.

A smaller remedy would be to drop the LIMIT and call KeyHoldsNull on each surviving row. That would fix the fallback, but the indexes filtered out in SQL would still vanish without a word. Running a separate diagnostic query only on failure would state the rules twice, and the two versions could drift apart. One query that classifies the indexes keeps the rules in a single place.

The class declaration stays as it is, so ReadKey keeps its signature and can still return only column names. The new helpers live in the unnamed namespace and use the class's public `tr`, which keeps their texts in the same translation context. Since the reasons exist only inside ReadKey, it should raise the exception itself. Describe then loses its empty check, and its use of `KeyColumns[0]` stays safe because ReadKey either returns at least one column or throws.

The conditions have to carry over exactly. The CASE tests `indisvalid`, `indimmediate`, `indpred` and `indexprs`, which are the four properties the old WHERE clause demanded, and an index that passes them all gets an empty defect. The column test becomes `a.attnotnull OR r.relkind = 'm'`, so the materialized view exemption still depends on the relkind in the catalog. As the ORDER BY keeps its three terms and only adds `k.place` at the end, any relation that gets a key today gets the same key afterwards.

Expression indexes need some care. An expression has attribute number 0 in `indkey`, so an inner join to pg_attribute would lose that row, and an index made only of expressions would disappear from the message. The LEFT JOIN keeps the row, and the loop skips the missing column name after the index has been recorded. The incomplete column list is harmless, since the `expression` defect prevents that index from being returned.

Grouping relies on `k.place` starting at 1 for each index, so a row with place 1 opens a new entry. INCLUDE columns stay out because the query keeps only places up to `indnkeyatts`. An index on `(b, a) INCLUDE (c)` still reads as `b, a`.

The row search must not become more expensive than it has to be. ReadKey asks `obstacleOf` first and calls KeyHoldsNull only for an index the catalogs have nothing against. A materialized view whose first candidate is sound therefore costs one search, as now. A further search happens only after a NULL has been found, in a case that today ends in refusal. The comment in KeyHoldsNull that credits the query with demanding NOT NULL has to change, since that check now happens before the call.

For the message I keep the NoKey text whole and append to it. Take a table `orders` whose only unique index `orders_code` is on a nullable column `code`. Today the message ends with "Give it a primary key". Afterwards it continues with `. None of its unique indexes can be the key: "orders_code" (its columns may hold NULLs: code)`. A relation with no unique index at all gets the NoKey text unchanged. The two-argument form of `arg` also matters here, because an index or column name may contain a percent sign and must not be taken for a placeholder.

Each index gets one reason, the first that applies. An index that is both partial and on a nullable column is reported as covering only some rows. That is enough to explain why it was passed over, and listing every defect would make an already long sentence harder to read. For nullable columns I do list all of them, because the user has to mend each one before the index can serve.

Tests should pin down the materialized view with the two indexes above and expect `store, day` as KeyColumns. A view whose only unique index holds a NULL should be refused with that index named. Tables with a partial, a deferrable, an expression and a nullable unique index should each be refused with the matching reason, and a table with a deferrable primary key and a sound unique index should still open on the latter. Any existing test that compares a refusal for its full text, on a relation with unique indexes, still has to be checked, since that text grows.

@@ -2,8 +2,10 @@
  * Turns the system catalogs into table lists and descriptions, by queries through the connection
  * passed in and with no state kept between calls. Catalog settles whether the schema exists and
  * may be used before it lists relations. Describe resolves one name to its object id, fills in the
- * columns, picks the key that fixes the record order, then has the server plan a full read. A
- * relation that fails one of these steps ends in an exception, not in a partial description.
+ * columns, picks the key that fixes the record order from the relation's unique indexes, then has
+ * the server plan a full read. A relation that fails one of these steps ends in an exception, not
+ * in a partial description; one that fails for want of a key is told what rules out each unique
+ * index it has.
  */
 #include "data/postgresql/PostgresSchema.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace {
+// One unique index of a relation, as the catalogs describe it.
+struct UniqueIndex {
+    QString Name;
+    // What rules the index out whatever its columns hold, in the words of readUniqueIndexes'
+    // query; empty when nothing does.
+    QByteArray Defect;
+    // The key columns in index order; an expression has no name and is left out.
+    QStringList Columns;
+    // Those of Columns that the catalogs allow to hold NULLs.
+    QStringList Nullable;
+};
+
 QString textOf(QByteArrayView value)
 {
     return QString::fromUtf8(value);
@@ -24,6 +38,63 @@
     for (const TableDescription::Column& column : table.Columns)
         columns.append(connection.Quote(column.Name));
     return columns;
+}
+
+// Every unique index of the relation, the best key first: the primary key, then the indexes with
+// the fewest columns (the oldest of equals).
+std::vector<UniqueIndex> readUniqueIndexes(const PostgresConnection& connection,
+                                           const QByteArray& relation,
+                                           const TableDescription& table)
+{
+    // One row for each key column. Columns past indnkeyatts are INCLUDE payload outside the key.
+    // With a, b, c numbered 1, 2, 3, an index on (b, a) INCLUDE (c) has indkey 2 1 3 and
+    // indnkeyatts 2, so the key reads b, a; ordering by place keeps that index order. An
+    // expression is numbered 0 and matches no attribute: the left join keeps its row, so that the
+    // index is still listed. Relkind m is let past the NOT NULL test and left to KeyHoldsNull.
+    const PostgresResult found = connection.Exec(
+        "SELECT x.relname, CASE WHEN NOT i.indisvalid THEN 'invalid' "
+        "WHEN NOT i.indimmediate THEN 'deferrable' WHEN i.indpred IS NOT NULL THEN 'partial' "
+        "WHEN i.indexprs IS NOT NULL THEN 'expression' ELSE '' END, "
+        "k.place, a.attname, a.attnotnull OR r.relkind = 'm' "
+        "FROM pg_index i JOIN pg_class x ON x.oid = i.indexrelid "
+        "JOIN pg_class r ON r.oid = i.indrelid "
+        "CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, place) "
+        "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+        "WHERE i.indrelid = $1 AND i.indisunique AND k.place <= i.indnkeyatts "
+        "ORDER BY i.indisprimary DESC, i.indnkeyatts, i.indexrelid, k.place",
+        PostgresSchema::tr("read the key of table \"%1\"").arg(table.Name), {relation});
+    std::vector<UniqueIndex> indexes;
+    for (int row = 0; row < found.Rows(); ++row) {
+        if (found.Value(row, 2) == "1")
+            indexes.push_back(
+                {textOf(found.Value(row, 0)), found.Value(row, 1).toByteArray(), {}, {}});
+        if (found.IsNull(row, 3))
+            continue;
+        const QString column = textOf(found.Value(row, 3));
+        indexes.back().Columns.append(column);
+        if (found.Value(row, 4) != "t")
+            indexes.back().Nullable.append(column);
+    }
+    return indexes;
+}
+
+// What the catalogs hold against `index` as a key, for the user; empty when nothing. The index
+// must vouch for the whole table at any moment: a deferrable constraint may let duplicates in for
+// a while, and a partial index covers only some rows.
+QString obstacleOf(const UniqueIndex& index)
+{
+    if (index.Defect == "invalid")
+        return PostgresSchema::tr("it is not valid");
+    if (index.Defect == "deferrable")
+        return PostgresSchema::tr("its constraint is deferrable");
+    if (index.Defect == "partial")
+        return PostgresSchema::tr("it covers only some rows");
+    if (index.Defect == "expression")
+        return PostgresSchema::tr("it is on an expression");
+    if (!index.Nullable.isEmpty())
+        return PostgresSchema::tr("its columns may hold NULLs: %1")
+            .arg(index.Nullable.join(QStringLiteral(", ")));
+    return {};
 }
 } // namespace
 
@@ -69,9 +140,8 @@
     table.TableKind = entry.Kind;
     const QByteArray relation = RelationId(connection, table.Name);
     ReadColumns(connection, relation, table);
+    // Raises when no key is found, so there is a first key column below.
     table.KeyColumns = ReadKey(connection, relation, table);
-    if (table.KeyColumns.isEmpty())
-        throw Exception(NoKey(connection, table));
     // Needs the columns already read: for a one-column key the entry found here is dereferenced. A
     // key of one int8 column sets IntegerKey; a numeric one, or a pair of int4 columns, does not.
     const auto keyColumn = std::find_if(
@@ -117,35 +187,25 @@
             tr("Table \"%1\" in \"%2\" has no columns").arg(table.Name, connection.Location()));
 }
 
-// The primary key first, then the unique index with the fewest columns (the oldest of equals).
+// The columns of the first unique index, in the order of readUniqueIndexes, that nothing rules
+// out. Raises Exception when there is none, with what rules out each index.
 QStringList PostgresSchema::ReadKey(const PostgresConnection& connection,
                                     const QByteArray& relation, const TableDescription& table)
 {
-    // The index must vouch for the whole table at any moment: a deferrable constraint may let
-    // duplicates in for a while (indimmediate), and a partial index covers only some rows. Columns
-    // past indnkeyatts are INCLUDE payload outside the key. With a, b, c numbered 1, 2, 3, an
-    // index on (b, a) INCLUDE (c) has indkey 2 1 3 and indnkeyatts 2, so the key reads b, a;
-    // ordering by place keeps that index order. Relkind m is let past the NOT NULL test and left
-    // to KeyHoldsNull.
-    const PostgresResult key = connection.Exec(
-        "WITH chosen AS (SELECT i.indkey, i.indnkeyatts FROM pg_index i "
-        "WHERE i.indrelid = $1 AND i.indisunique AND i.indisvalid AND i.indimmediate "
-        "AND i.indpred IS NULL AND i.indexprs IS NULL AND NOT EXISTS (SELECT FROM "
-        "unnest(i.indkey::int2[]) WITH ORDINALITY AS u(attnum, place) JOIN pg_attribute a "
-        "ON a.attrelid = i.indrelid AND a.attnum = u.attnum "
-        "WHERE u.place <= i.indnkeyatts AND NOT a.attnotnull AND "
-        "(SELECT relkind FROM pg_class WHERE oid = i.indrelid) <> 'm') "
-        "ORDER BY i.indisprimary DESC, i.indnkeyatts, i.indexrelid LIMIT 1) "
-        "SELECT a.attname FROM chosen CROSS JOIN LATERAL unnest(chosen.indkey::int2[]) "
-        "WITH ORDINALITY AS k(attnum, place) JOIN pg_attribute a ON a.attrelid = $1 "
-        "AND a.attnum = k.attnum WHERE k.place <= chosen.indnkeyatts ORDER BY k.place",
-        tr("read the key of table \"%1\"").arg(table.Name), {relation});
-    QStringList columns;
-    for (int row = 0; row < key.Rows(); ++row)
-        columns.append(textOf(key.Value(row, 0)));
-    if (!columns.isEmpty() && KeyHoldsNull(connection, table, columns))
-        return {};
-    return columns;
+    QStringList ruledOut;
+    for (const UniqueIndex& index : readUniqueIndexes(connection, relation, table)) {
+        // The rows are searched last, and only for an index the catalogs hold nothing against.
+        QString obstacle = obstacleOf(index);
+        if (obstacle.isEmpty() && KeyHoldsNull(connection, table, index.Columns))
+            obstacle = tr("a row holds a NULL in its columns");
+        if (obstacle.isEmpty())
+            return index.Columns;
+        ruledOut.append(tr("\"%1\" (%2)").arg(index.Name, obstacle));
+    }
+    if (ruledOut.isEmpty())
+        throw Exception(NoKey(connection, table));
+    throw Exception(tr("%1. None of its unique indexes can be the key: %2")
+                        .arg(NoKey(connection, table), ruledOut.join(QStringLiteral("; "))));
 }
 
 // A materialized view's columns never say NOT NULL, so its rows must show it; a NULL key
@@ -153,8 +213,9 @@
 bool PostgresSchema::KeyHoldsNull(const PostgresConnection& connection,
                                   const TableDescription& table, const QStringList& key)
 {
-    // Tables need no search, as the query in ReadKey already demands NOT NULL of their key
-    // columns. Plain views cannot have indexes, so what goes on from here is a materialized view.
+    // Tables need no search, as ReadKey has already passed over their indexes on columns that are
+    // not NOT NULL. Plain views cannot have indexes, so what goes on from here is a materialized
+    // view.
     if (table.TableKind != TableDescription::Kind::View)
         return false;
     QByteArrayList nulls;
@@ -168,6 +229,7 @@
     return found.Rows() > 0;
 }
 
+// The general part of the refusal; ReadKey adds what rules out the unique indexes there are.
 QString PostgresSchema::NoKey(const PostgresConnection& connection, const TableDescription& table)
 {
     if (table.TableKind == TableDescription::Kind::View)
